Dialog templates are read item by item, and the template keeps the byte position of the next item so that a read need not search from the first one. The tests check what each read returns but not that position. A reader that walked from the start each time would still pass, although opening a large dialog would then cost quadratic time. The tests should pin how far a read advances for plain texts, icon and style blocks and tab page names, and should cover a template with several hundred items.

Reading a template's items is the repeated work in opening a dialog: ReadTemplateItem runs once per item. XDlgTemplate carries nextByte, documented as the byte position of the next item, and that field is what lets reading continue at the right place without passing over earlier items again. If it is used that way, the cost of a whole template is proportional to its size.

The present checks look at results only. In the tab page test, the first read has to succeed and give "Alpha|Be", and the next has to give number 2. A reader that ignored nextByte, started at the first item on every call and skipped forward would satisfy both. The same holds for the end of the extra block test, which expects the text "named" and then a false return. The property that keeps reading linear is therefore unprotected, and losing it would not turn a test red.

This is a test file, so I can't make the reader itself faster here. What I can do is protect the reader's fast path. I considered timing a long read, but a time limit in a unit test depends on the machine and tends to fail at random. The stored position is deterministic and declared in the header, so I compare how far it moves. The fixture gets a small helper, ReadStep, which notes nextByte, reads an item and returns the difference, or -1 if the read fails. The -1 means that comparing the step with a positive length also covers the success check it replaces.

The tab item shows the difference. Its fixed part takes 14 bytes, "Alpha" with its zero takes 6, "Be" is padded to 4, and the closing empty string takes 2, which makes 26. Today the read passes if it returns true with the joined text. With the new check, the read also has to move the position by 26. A reader that returned the right text but never updated nextByte would give 0 and fail. One that left the closing empty string unread would give 24 and fail at the item responsible, instead of at the one after it.

For the extra blocks I parse the same blob again after the existing checks and compare the steps in order, leaving those checks untouched. The expected lengths are written as sums, so the parts stay recognisable: fixed part, block, font name and text. The icon items each come to 20 bytes. The style block with a justification word gives 34 and the one without it gives 28, so a block read one word too short or too long shows up directly.

The new long template has 300 ordinary items and one closing item. Text lengths run from 0 to 6 so that padded and unpadded strings alternate. An empty text takes 2 bytes, so the step is 16, while a text of six letters takes 8 and the step is 22. Each read is also checked for its number, top and text, because a correct step with the wrong contents would be no better. The count of 300 does not fit in one byte, so both bytes of the header's count matter too.

The last item needs care. The header describes nextByte as the position of the next item, and after the last item there is none. I don't want to fix a value that the description leaves open, so the extra block loop stops before the final item, and the long template ends with an "OK" item that is checked only for its text. The read after it has to return false.

These checks have a limit: they prove that the position is kept and advanced correctly, not that the reader does no additional work. A reader that rescanned and still maintained nextByte would pass. I accept that, since maintaining the position while not using it is an unlikely mistake, and the alternative is a clock. No production code changes.

@@ -57,6 +57,12 @@
         DisposeDialogTemplate(t_);
         t_ = ParseDialogTemplate(blob.b.data(), int32_t(blob.b.size()));
         return t_;
+    }
+    // Reads the next item and returns how many bytes the position moved on, or -1 when the read
+    // fails. Not meant for the last item, which has no next position.
+    int32_t ReadStep(TemplateItem* item) {
+        const int32_t start = t_->nextByte;
+        return ReadTemplateItem(t_, item) ? t_->nextByte - start : -1;
     }
     XDlgTemplate* t_ = nullptr;
 };
@@ -148,6 +154,11 @@
     EXPECT_EQ(it.style.face, 2);
     EXPECT_STREQ(it.text, "named");
     EXPECT_FALSE(ReadTemplateItem(t_, &it));
+    // A second pass for the lengths: 14 fixed bytes, then the words of the extra block, the padded
+    // font name of a style block and the padded text. The last item is left out.
+    ASSERT_TRUE(Parse(blob));
+    for (int32_t bytes : {14 + 6, 14 + 4 + 2, 14 + 4 + 2, 14 + 6 + 2 + 12, 14 + 4 + 2 + 8})
+        EXPECT_EQ(ReadStep(&it), bytes) << it.number;
 }
 
 TEST_F(TemplateTest, DialogStyles) {
@@ -177,11 +188,37 @@
     blob.Item(0, 0, 20, 20, 288, 2, 0).S("next");
     ASSERT_TRUE(Parse(blob));
     TemplateItem it;
-    ASSERT_TRUE(ReadTemplateItem(t_, &it));
+    // The fixed part, the two padded names and the empty string that ends them.
+    ASSERT_EQ(ReadStep(&it), 14 + 6 + 4 + 2);
     EXPECT_STREQ(it.text, "Alpha|Be");
     ASSERT_TRUE(ReadTemplateItem(t_, &it));
     EXPECT_EQ(it.number, 2);
     EXPECT_STREQ(it.text, "next");
+}
+
+TEST_F(TemplateTest, LongTemplatesContinueFromTheKeptPosition) {
+    // Each read goes on where the one before it ended. Searching from the first item instead would
+    // make the cost of a dialog grow with the square of its item count.
+    const int count = 300;
+    Blob blob;
+    blob.Header(count + 1, 0);
+    // Texts of 0 to 6 characters, so that padded and unpadded strings alternate.
+    for (int i = 0; i < count; ++i)
+        blob.Item(i, 0, i + 20, 20, 288, i + 1, 0).S(std::string(i % 7, 'a'));
+    blob.Item(0, 0, 20, 20, 368, count + 1, 0).S("OK");
+    ASSERT_TRUE(Parse(blob));
+    TemplateItem it;
+    for (int i = 0; i < count; ++i) {
+        // The text and its zero, rounded up to an even number of bytes.
+        const int32_t textBytes = (i % 7 + 2) / 2 * 2;
+        ASSERT_EQ(ReadStep(&it), 14 + textBytes) << i;
+        EXPECT_EQ(it.number, i + 1);
+        EXPECT_EQ(it.bounds.top, i);
+        EXPECT_EQ(std::string(it.text), std::string(i % 7, 'a'));
+    }
+    ASSERT_TRUE(ReadTemplateItem(t_, &it));
+    EXPECT_STREQ(it.text, "OK");
+    EXPECT_FALSE(ReadTemplateItem(t_, &it));
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreRefused) {
